The settings-file tests reach the encoding layer almost entirely through whole reads and writes of keys. They do not pin down what the line reader hands over, or how text converts to the parser's form and back. No UTF-16 sample has characters containing the byte 0x0A, so a line cut inside such a character would go unnoticed. A file without a byte-order mark is never read or rewritten, and the UTF-16 BE mark is missing from the direct mark checks. Please cover these cases, because a mistake there damages users' settings files.

The parameterised suite runs over three values, `Utf16Le`, `Utf16Be` and `Utf8`, and each of them carries a byte-order mark. Each value has a name, a Qt converter encoding and the mark, but nothing that says which `profile::FileEncoding` the program should settle on. The suite can therefore compare file bytes and key values, but it cannot say that the program identified the encoding correctly. It also cannot call a function that takes the encoding as an argument.

The layer below the key functions has a contract of its own. `EncodedLineReader` yields a `TextLine` with two forms of the same line: `text` in the parser's form, and `original` as the bytes stand in the file, without the mark. The parser's form is CP932 for CP932 files and UTF-8 for the others. `encodeText`, `decodeText` and `fileBytes` convert between these forms. Tests that only go through `readString` and `writeString` show the sum of these steps, so when one fails it does not say which step is wrong.

The case that matters most to me is where a UTF-16 line ends. In UTF-16 LE a line feed is the bytes 0A 00, and in UTF-16 BE it is 00 0A. A reader that looks for the single byte 0x0A, or for that pair at any offset, works on ordinary text. In the existing sample `[Setting]\r\nAutoSave=True\r\n`, for instance, 0x0A occurs only in the two real line feeds, so the sample cannot tell a correct scan from a careless one.

A short value separates them: U+010A, U+0A05, U+0100, U+0A05. In UTF-16 LE its bytes are 0A 01, 05 0A, 00 01, 05 0A. The first character starts with 0x0A, and the second and third together contain 0A 00 across the boundary between two code units. In UTF-16 BE the bytes are 01 0A, 0A 05, 01 00, 0A 05, and the pair 00 0A stands across the third and fourth characters. A single value thus sets both traps in both byte orders.

With that value in a `Value=` line, a correct reader returns one line ending in `\r\n`, and `read("Wide", "Value")` gives the four characters back. A scan for the bare byte cuts the line at its first character, and a scan for the pair that ignores alignment cuts it further along. Either way the number of lines no longer matches, so the `ASSERT_EQ` on the sizes stops the test before the loop indexes anything.

Around that line I put a comment line with Japanese text, a line that is only LF, a section header and a last line without an end. The header promises that both forms keep the line's end when it has one, so the LF-only line must come back as LF and the last line must come back without an invented end. I compare `text` with the expected line's `toUtf8()` and `original` with the same line encoded by Qt. For the UTF-8 parameter both expectations are the same bytes, which is right, since the parser's form is already what the file holds.

To get the expected `original` I need the text in the encoding under test without the mark. At present `file` builds the converter and prepends the mark in one step. I split the conversion out as `encoded` and let `file` be the mark plus `encoded(text)`. The existing tests still get the same bytes from `file`, and the expected values still come from Qt's converter and not from the functions under test.

The parameter gains an `encoding` member of type `profile::FileEncoding`, spelled out in each of the three values. I could compute it with `encodingFromMark(GetParam().mark)`, but then the check on the reader would lean on the very function that probably decides the reader's encoding, and a mistake there would agree with itself. Three explicit constants cost little and keep the expectation independent.

Reading all the lines is needed for marked files and for a plain one, so it becomes a free function, `readLines`, placed ahead of the fixture. It opens a real `QFile`, loops on `next()` until that gives nothing, and then checks `failed()` and `encoding()`. I prefer a real file to an in-memory device, because the rest of these tests work on files too and `failed()` then speaks about the kind of device that settings really come from.

The conversions get their own parameterised test. The text mixes Japanese, Korean, a check mark and U+1F600, which takes a surrogate pair in UTF-16. `encodeText` must give its UTF-8, `decodeText` must restore the string, and `fileBytes` must give what Qt's converter gives, with no mark in front. Keeping the mark out matters because `fileBytes` is for text inside a file, where a second mark would be stray data. `byteOrderMark` is then compared with the parameter's mark.

A file without a mark does not fit the parameterised suite, whose sample texts include Korean characters that CP932 lacks. It gets a plain `TEST` with the bytes written out. The section name is ゾーン, which in CP932 is 83 5D 81 5B 83 93. Its first two characters have second bytes equal to the ASCII `]` and `[`, so a parser that looks at single bytes would end the section name too early. The value メイリオ is 83 81 83 43 83 8A 83 49.

For that file `readLines` must report `Cp932` and give the lines with exactly the bytes written, because the parser's form and the file's form coincide there. `readString` must find `FontName` under ゾーン and return メイリオ. Setting the key to ゾーン must then leave the header untouched and put the six CP932 bytes after `FontName=`. Comparing the whole file also shows that the write adds no mark and does not slip into UTF-8.

Finally, `OnlyAMarkMakesAFileUnicode` checks the UTF-16 LE and UTF-8 marks directly, but not the UTF-16 BE one, so I add FE FF. I also add EF BB, the UTF-8 mark without its last byte, which must count as CP932 just as the lone FF already does. All the expectations rest on the contract the header states, and the program itself needs no change. The one thing I infer is that the UTF-16 scan goes by whole code units; the reader's contract of working in the file's own encoding requires it, and the new test holds it to that.

@@ -6,7 +6,9 @@
 
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 struct MarkedEncoding {
     const char* name;
+    profile::FileEncoding encoding;
     QStringConverter::Encoding qt;
     QByteArray mark;
 };
@@ -25,17 +28,33 @@
     *os << e.name;
 }
 
+// The lines of a file as the line reader gives them; it must find the file in `encoding`.
+QList<profile::TextLine> readLines(const QString& path, profile::FileEncoding encoding)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    profile::EncodedLineReader reader(f);
+    QList<profile::TextLine> lines;
+    while (const auto line = reader.next())
+        lines.append(*line);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.encoding(), encoding);
+    return lines;
+}
+
 class MarkedFile : public ::testing::TestWithParam<MarkedEncoding> {
 protected:
     test::TestFiles files;
     QString path() const { return files.path(QStringLiteral("Kalvetra.ini")); }
 
-    // The text as a file of the encoding under test, made with Qt's converter.
-    static QByteArray file(const QString& text)
+    // The text in the encoding under test, without a mark, made with Qt's converter.
+    static QByteArray encoded(const QString& text)
     {
         QStringEncoder encoder(GetParam().qt, QStringConverter::Flag::Stateless);
-        return GetParam().mark + QByteArray(encoder(text));
+        return QByteArray(encoder(text));
     }
+    // The text as a whole file of that encoding.
+    static QByteArray file(const QString& text) { return GetParam().mark + encoded(text); }
     QString write(const QString& text) const { return files.write(QStringLiteral("Kalvetra.ini"), file(text)); }
     QByteArray bytes() const { return test::TestFiles::bytes(path()); }
     QString read(const QString& section, const QString& key) const { return profile::readString(path(), section, key); }
@@ -85,6 +104,36 @@
     EXPECT_EQ(bytes(), file(QStringLiteral("[Setting]\r\nAutoSave=True\r\n")));
 }
 
+TEST_P(MarkedFile, TheLineReaderGivesEachLineInTheParsersFormAndAsItStands)
+{
+    // U+010A and U+0A05 have the byte 0x0A in UTF-16, and beside U+0100 it stands next to a
+    // NUL like a line feed, but across two code units: no line ends at any of them.
+    const QString wide = QStringLiteral("\u010A\u0A05\u0100\u0A05");
+    const QStringList expected{QStringLiteral("; 設定\r\n"), QStringLiteral("\n"), QStringLiteral("[Wide]\r\n"),
+                               QStringLiteral("Value=") + wide + QStringLiteral("\r\n"), QStringLiteral("last=✓")};
+    write(expected.join(QString()));
+    const auto lines = readLines(path(), GetParam().encoding);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].toUtf8()) << "line " << i;
+        EXPECT_EQ(lines[i].original, encoded(expected[i])) << "line " << i;
+    }
+    EXPECT_EQ(read("Wide", "Value"), wide);
+    EXPECT_EQ(read("Wide", "last"), QStringLiteral("✓"));
+}
+
+TEST_P(MarkedFile, TextGoesToTheFileAndBackThroughTheParsersForm)
+{
+    const profile::FileEncoding encoding = GetParam().encoding;
+    // The last character takes a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("名前=한국어 ✓ \U0001F600\r\n");
+    const QByteArray parsed = profile::encodeText(encoding, text);
+    EXPECT_EQ(parsed, text.toUtf8());
+    EXPECT_EQ(profile::decodeText(encoding, parsed), text);
+    EXPECT_EQ(profile::fileBytes(encoding, parsed), encoded(text));
+    EXPECT_EQ(profile::byteOrderMark(encoding), GetParam().mark);
+}
+
 TEST_P(MarkedFile, ValuesAreCutAtTheLengthTheProfileFunctionsMeasureInCp932)
 {
     // 2 + 999 * 2 = 2000 bytes in CP932; 1023 bytes would end inside the 511th "あ".
@@ -95,9 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedFile,
-                         ::testing::Values(MarkedEncoding{"Utf16Le", QStringConverter::Utf16LE, "\xFF\xFE"},
-                                           MarkedEncoding{"Utf16Be", QStringConverter::Utf16BE, "\xFE\xFF"},
-                                           MarkedEncoding{"Utf8", QStringConverter::Utf8, "\xEF\xBB\xBF"}),
+                         ::testing::Values(MarkedEncoding{"Utf16Le", profile::FileEncoding::Utf16Le,
+                                                          QStringConverter::Utf16LE, "\xFF\xFE"},
+                                           MarkedEncoding{"Utf16Be", profile::FileEncoding::Utf16Be,
+                                                          QStringConverter::Utf16BE, "\xFE\xFF"},
+                                           MarkedEncoding{"Utf8", profile::FileEncoding::Utf8,
+                                                          QStringConverter::Utf8, "\xEF\xBB\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileEncoding, LinesAreKeptByteForByteEvenWhenTheyAreNotWholeCharacters)
@@ -114,9 +166,31 @@
     EXPECT_EQ(profile::readString(file, "A", "x"), QStringLiteral("1"));
 }
 
+TEST(ProfileEncoding, AFileWithoutAMarkStaysInCp932)
+{
+    test::TestFiles files;
+    // "ゾーン": the second bytes of its first two characters are those of "]" and "[".
+    const QByteArray zone = "\x83\x5D\x81\x5B\x83\x93";
+    const QByteArray head = "[" + zone + "]\r\n";
+    const QByteArray font = "FontName=\x83\x81\x83\x43\x83\x8A\x83\x49\r\n";
+    const QString file = files.write(QStringLiteral("plain.ini"), head + font);
+    const auto lines = readLines(file, profile::FileEncoding::Cp932);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, head);
+    EXPECT_EQ(lines[0].original, head);
+    EXPECT_EQ(lines[1].text, font);
+    EXPECT_EQ(lines[1].original, font);
+    EXPECT_EQ(profile::readString(file, "ゾーン", "FontName"), QStringLiteral("メイリオ"));
+
+    ASSERT_TRUE(profile::writeString(file, "ゾーン", "FontName", QStringLiteral("ゾーン")));
+    EXPECT_EQ(test::TestFiles::bytes(file), head + "FontName=" + zone + "\r\n");
+}
+
 TEST(ProfileEncoding, OnlyAMarkMakesAFileUnicode)
 {
     EXPECT_EQ(profile::encodingFromMark("\xFF\xFE[\0"), profile::FileEncoding::Utf16Le);
+    EXPECT_EQ(profile::encodingFromMark("\xFE\xFF"), profile::FileEncoding::Utf16Be);
+    EXPECT_EQ(profile::encodingFromMark("\xEF\xBB"), profile::FileEncoding::Cp932);
     EXPECT_EQ(profile::encodingFromMark("\xEF\xBB\xBF["), profile::FileEncoding::Utf8);
     // UTF-8 bytes without a mark are CP932 to the profile functions, as on Windows.
     EXPECT_EQ(profile::encodingFromMark("\xE3\x83\xA1"), profile::FileEncoding::Cp932);
